When someone drags files over the main window, the frame only answers with a drop cursor. It does not say which files it would take. A drag can mix local files with other addresses, and the frame passes on only the local ones, so the person cannot tell beforehand what a drop will open. While a drop would be accepted, the status bar should name the local files by file name, staying short for long names and for large selections. Its usual message should return when the drag leaves or is refused, and before dropped files are handled.

Today dragEnterEvent and dragMoveEvent do one thing each: they call AcceptFiles(e) and discard the result. AcceptFiles answers Qt, which is enough for the cursor, but the person holding the files learns nothing more. The only text the frame receives in this class comes from the QEvent::StatusTip case in event(), and Qt does not raise that event for a drag.

The silence matters most for a mixed selection. LocalFiles keeps a URL only when url.isLocalFile() is true and drops the others without a word. If two local files and one web address are dragged together, the cursor looks the same as for three local files, and the missing item shows only after the drop. Naming exactly what LocalFiles returns closes that gap, because dropEvent passes the same list to OnDropFiles.

The status bar is the natural place, since OnStatusTip already carries short hints from Qt to the frame and takes a plain QString. A tooltip or an overlay would need a window of its own and rules for when it goes away. With OnStatusTip, an empty string should be enough to end the hint, because Qt itself sends an empty tip when the pointer leaves an item that has one. How the frame treats the empty text is in CFrameWnd, and it probably restores the idle message there; that is worth checking.

The text itself has to stay short. Full paths would fill the message pane with folders that the person has just been looking at, so I use the file name alone. The first three names are joined with a comma, and any further files become a count. Five files named a.txt to e.txt in /tmp give no message at all under the present code. They will give "a.txt, b.txt, c.txt (+2)". The mixed drag above, with a.txt and b.txt as its local files, will give "a.txt, b.txt", so the web address is visibly not part of it.

A count alone does not keep the text short, because one very long name could push the others out of the pane. Each name is therefore limited to the width of forty average characters and is elided in the middle, so that the start and the extension normally both survive. I let QFontMetrics do this instead of cutting the string by length, since a cut by length could split a surrogate pair. The metrics come from the main window's font, which may differ slightly from the status bar's font, but the limit is only a rough one anyway.

Two kinds of path need care. A folder URL may end in a slash, and QFileInfo::fileName() returns an empty string for such a path, so the path goes through QDir::cleanPath first: /tmp/docs/ is shown as docs. The root directory still has no name after cleaning, and in that case the path itself is shown. Both calls work on the string alone and do not touch the disk, which matters because this runs for every drag move and a path may lie on a slow network mount.

The hint also has to end reliably. Leaving the window is the first way out, and the drag leave event is not handled anywhere in this class. Overriding dragLeaveEvent would need a new declaration in the header, whereas event() already sees every event and already talks to m_frame. A DragLeave case there can clear the text and then break, so that QMainWindow::event still gets the event as it does now.

The drop is the second way out, and Qt sends no drag leave after it. The text is cleared at the very top of dropEvent, before AcceptFiles is asked, so that a drop refused at the last moment does not leave file names behind. It also has to happen before OnDropFiles: opening a document may well set a message of its own, and clearing afterwards would wipe that message out.

The third case is a drag that is accepted on entry and refused later. The source can change the actions it offers while the drag is over the window, so the answer in dragMoveEvent may differ from the one in dragEnterEvent. For that reason the move handler shows the names when the drag is accepted and clears them when it is not. A refused enter leaves the status bar alone, because no names have been shown yet and an unrelated message should not disappear. Setting the text again on each move costs little beside the URL list that AcceptFiles already has to build.

Null handling follows from what is there. AcceptFiles returns true only while m_frame is set, so the two places that show the names can use m_frame directly once it has succeeded. The places that clear the text run without that guarantee, so they check m_frame themselves, as the StatusTip case does. The acceptance rules, the chosen drop action and the list given to OnDropFiles remain as they are.

A test should send an enter event with five local files and expect the three names and "(+2)", then send a leave event and expect the usual message. It should also cover exactly three files, which must show no count, and a mixed list, which must name only the local files. For the drop, the useful check is the order: a message set while the files are being handled must still be there afterwards. A refused enter should leave an existing message untouched.

@@ -5,6 +5,9 @@
 #include "HandlerGuard.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QStatusTipEvent>
 #include <QUrl>
@@ -18,6 +21,34 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// How many files held over the frame are named, and how wide a name may be in average characters.
+constexpr int shownNames = 3;
+constexpr int shownNameWidth = 40;
+
+// A file's name without its folder; a long one is shortened in the middle, which keeps its extension.
+QString ShownName(const QString& file, const QFontMetrics& metrics)
+{
+    // A folder's path may end in a slash, which would leave the name empty.
+    const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+    // The root directory has no name of its own.
+    if (name.isEmpty())
+        return file;
+    return metrics.elidedText(name, Qt::ElideMiddle, shownNameWidth * metrics.averageCharWidth());
+}
+
+// What the status bar says while a drop would take the files: the first names in the order of the
+// drop, then how many more there are.
+QString DropTip(const QStringList& files, const QFontMetrics& metrics)
+{
+    QStringList names;
+    for (const QString& file : files.mid(0, shownNames))
+        names << ShownName(file, metrics);
+    QString tip = names.join(QLatin1String(", "));
+    if (files.size() > shownNames)
+        tip += QStringLiteral(" (+%1)").arg(files.size() - shownNames);
+    return tip;
 }
 } // namespace
 
@@ -51,6 +82,11 @@
         if (m_frame)
             m_frame->OnStatusTip(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
+    case QEvent::DragLeave:
+        // The files are no longer over the frame: their names go from the status bar.
+        if (m_frame)
+            m_frame->OnStatusTip(QString());
+        break;
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
@@ -85,16 +121,26 @@
 
 void FrameWidget::dragEnterEvent(QDragEnterEvent* e)
 {
-    AcceptFiles(e);
+    // A refused drag has shown no names yet, so the status bar keeps what it says.
+    if (AcceptFiles(e))
+        m_frame->OnStatusTip(DropTip(LocalFiles(e->mimeData()), fontMetrics()));
 }
 
 void FrameWidget::dragMoveEvent(QDragMoveEvent* e)
 {
-    AcceptFiles(e);
+    // The source may change the actions it offers on the way, and the answer with them.
+    if (AcceptFiles(e))
+        m_frame->OnStatusTip(DropTip(LocalFiles(e->mimeData()), fontMetrics()));
+    else if (m_frame)
+        m_frame->OnStatusTip(QString());
 }
 
 void FrameWidget::dropEvent(QDropEvent* e)
 {
+    // No drag leave follows a drop. The names go before the files are handled, so that a message
+    // set while handling them stays.
+    if (m_frame)
+        m_frame->OnStatusTip(QString());
     if (!AcceptFiles(e))
         return;
     const QStringList files = LocalFiles(e->mimeData());
